The bitmap reader works out what a stored pixel means in two separate ways. The run-length walker and the uncompressed row loop each unpack palette indexes, reorder 24-bit colour bytes and check indexes against the colour table. The colour table loader spells out the same byte order a third time. A fix to one of them can easily miss the others. Please make these rules live in one place for compressed pixels, uncompressed pixels and table entries. Decoded pictures, alpha and refusal messages must stay exactly as they are, and a broken compressed stream must still be refused before picture memory is taken.

The reader has two paths that turn stored bytes into a `Colour`. In `walkRle`, the `valueAt` lambda handles 24, 8 and 4 bits per pixel with a branch for each. In the uncompressed loop, depths up to 8 bits go through a shift and a mask, and 24 bits has its own branch. Both paths answer the same question: which colour is the i-th pixel stored from this address?

The duplication covers three rules. The order of blue, green and red bytes appears in `valueAt`, in the loop that fills `table`, and in the 24-bit branch of the row loop. Taking the leftmost pixel from the highest bits is written once as a nibble choice and once as general bit arithmetic. The check against the table size, which leads to `BeyondTable`, also exists twice.

There is a further awkwardness in what `walkRle` hands to `put`. The value is a palette index at 4 and 8 bits but a finished colour at 24 bits, so the callback that fills the picture has to test `bpp == 24` again to know what it received. The colour even travels through a cast to `std::uint32_t` and back to `Colour`. If the walker delivers a colour in every case, the callback only has to store it.

The general bit arithmetic in the row loop already covers what `valueAt` does for palette indexes. At 8 bits, `bit % 8` is always 0, so the shift is 0 and the mask is 255, which gives the byte itself. At 4 bits, an even pixel gets a shift of 4 and an odd one a shift of 0, each masked with 15, which is the high nibble first. So I can keep that one formula in `storedColour`, together with the table lookup, and drop the special cases.

`storedColour` reports an index beyond the table by returning false, rather than returning a text or a `PictureResult`. Its two users fail in different forms: the walker returns a `std::string`, while the row loop returns `PictureResult::failure`. A bool lets each keep its own form with the same `BeyondTable` text. I considered returning `NoColour` for a bad index, but a separate result keeps failure out of the colour values altogether. For 24 bits the function returns before it looks at the table, so the empty table that goes with that depth does no harm.

The byte order itself goes into `storedBgr`, a one-line function that takes an address. The table loader needs it apart from `storedColour`, because its entries are `entrySize` bytes apart, either 3 or 4, and not always packed like 24-bit pixels. I leave the step between entries with the loader, where the header kind already decides it.

In the walker, `emit` takes a callable only so that runs and literals can choose their pixels differently. The real difference is how many stored pixels there are to go round. An RLE4 run alternates two nibbles, an RLE8 or RLE24 run repeats one value, and a literal has as many stored pixels as it sets. Passing the address and that count lets `emit` use `i % stored` for all of them. The count is never 0: runs pass 1 or 2, and the literal branch is reached only after codes 0, 1 and 2 have been handled, so `code` is at least 3 there. The remainder costs one more operation per pixel than a literal strictly needs, which I accept for having a single form.

Take an RLE4 run with the bytes 05 12. Today `valueAt` is asked for index 0 or 1 in turn and gives the palette indexes 1, 2, 1, 2, 1. With the new form, `emit` receives the address of the byte 0x12 and 2 stored pixels. The shifts by 4 and 0 give 1, 2, 1, 2, 1 again, and the colours now come from `table` inside `storedColour`. If the table held only two colours, the second pixel would be refused with the same `BeyondTable` text in both cases.

For uncompressed pixels, take a 2-bit row whose first byte is 0x1B. The present loop reads the indexes 0, 1, 2 and 3 from it. For `x` equal to 2, for instance, `bit` is 4, the shift is 2, and 6 masked with 3 gives 2. The new function does the same arithmetic. For a 24-bit pixel with the bytes 10 20 30 in hexadecimal, both forms give `rgb(0x30, 0x20, 0x10)`, which is 0x00102030, compressed or not.

The order of checks in `emit` matters and stays put: first the row against the height, then the run against the width, then each index against the table. A stream that breaks more than one of these rules therefore keeps its present message. The bounds checks against `end` stay in front of each `emit` call, so `storedColour` can rely on its caller for the bytes, as `valueAt` does now. The 16- and 32-bit pixels keep their channel masks and do not go through the shared function, since their meaning depends on masks and not on a table.

The two walks over a compressed stream must also remain. The first one only checks, so that a broken stream is refused before the `Image` is constructed. Both walks take the same long argument list, and they are only safe together if they see the same stream, so I bind those arguments once in a local lambda and call it with each callback. The first walk now looks up colours it throws away, which is cheap and allocates nothing.

`readBmp` keeps its signature, and the format dispatcher that passes it `limits` is unaffected. Tests should pin down exact pixels for an odd-length RLE4 run, an odd-length RLE4 literal, an RLE24 run and literal, and uncompressed rows at 1, 2, 4, 8 and 24 bits. They should also check the message for an index one past a short table on both paths, and that pixels skipped by a compressed stream still have alpha 0.

@@ -66,6 +66,25 @@
     return h;
 }
 
+// A colour stored as blue, green and red bytes.
+Colour storedBgr(const std::uint8_t* at) { return rgb(at[2], at[1], at[0]); }
+
+// The colour of the i-th pixel stored from `at`: three bytes at 24 bits per
+// pixel; at 8 and fewer an index into `table`, the first pixel in the highest
+// bits. False if the index lies beyond the table.
+bool storedColour(const std::uint8_t* at, std::size_t i, unsigned bitCount, const std::vector<Colour>& table,
+                  Colour& c) {
+    if (bitCount == 24) {
+        c = storedBgr(at + 3 * i);
+        return true;
+    }
+    const std::size_t bit = i * bitCount;
+    const unsigned index = (at[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    if (index >= table.size()) return false;
+    c = table[index];
+    return true;
+}
+
 // One channel of a packed 16- or 32-bit pixel.
 struct Channel {
     std::uint32_t mask = 0;
@@ -97,24 +116,20 @@
 const char* const BeyondTable = "a pixel uses a colour beyond the colour table";
 
 // Walks an RLE4, RLE8 or OS/2 RLE24 stream, calling put(x, rowFromBottom,
-// value) for every pixel it sets: a palette index, or for RLE24 a colour.
-// Returns why the stream is unusable, or an empty text.
+// colour) for every pixel it sets. Returns why the stream is unusable, or an
+// empty text.
 template <typename Put>
 std::string walkRle(const std::uint8_t* p, const std::uint8_t* end, std::int64_t width, std::int64_t height,
-                    unsigned bitCount, std::size_t tableSize, Put put) {
-    // The i-th pixel of values stored from `at`; RLE4 takes the high nibble first.
-    auto valueAt = [bitCount](const std::uint8_t* at, unsigned i) -> std::uint32_t {
-        if (bitCount == 24) return static_cast<std::uint32_t>(rgb(at[3 * i + 2], at[3 * i + 1], at[3 * i]));
-        if (bitCount == 8) return at[i];
-        return i % 2 ? at[i / 2] & 0x0F : at[i / 2] >> 4;
-    };
-    auto emit = [&](std::int64_t& x, std::int64_t y, unsigned count, auto value) -> std::string {
+                    unsigned bitCount, const std::vector<Colour>& table, Put put) {
+    // Sets `count` pixels from x on, going round the `stored` pixels at `at`.
+    auto emit = [&](std::int64_t& x, std::int64_t y, unsigned count, const std::uint8_t* at,
+                    unsigned stored) -> std::string {
         if (y >= height) return "the compressed pixel data goes past the end of the picture";
         if (x + count > width) return "a run of pixels goes past the end of a row";
         for (unsigned i = 0; i < count; ++i) {
-            const std::uint32_t v = value(i);
-            if (bitCount != 24 && v >= tableSize) return BeyondTable;
-            put(x++, y, v);
+            Colour c = 0;
+            if (!storedColour(at, i % stored, bitCount, table, c)) return BeyondTable;
+            put(x++, y, c);
         }
         return {};
     };
@@ -129,9 +144,7 @@
         if (count > 0) {  // one value repeated; RLE4 alternates the two nibbles, RLE24 stores 3 bytes
             const std::size_t length = bitCount == 24 ? 4 : 2;
             if (static_cast<std::size_t>(end - p) < length) return EndsEarly;
-            const std::uint8_t* run = p + 1;
-            const std::string why =
-                emit(x, y, count, [&](unsigned i) { return valueAt(run, bitCount == 4 ? i % 2 : 0); });
+            const std::string why = emit(x, y, count, p + 1, bitCount == 4 ? 2 : 1);
             if (!why.empty()) return why;
             p += length;
             continue;
@@ -151,8 +164,7 @@
         } else {  // `code` values as they are, padded to 16 bits
             const std::size_t bytes = bitCount == 24 ? code * 3u : bitCount == 8 ? code : (code + 1u) / 2;
             if (static_cast<std::size_t>(end - p) < bytes) return EndsEarly;
-            const std::uint8_t* literal = p;
-            const std::string why = emit(x, y, code, [&](unsigned i) { return valueAt(literal, i); });
+            const std::string why = emit(x, y, code, p, code);
             if (!why.empty()) return why;
             p += std::min(bytes + bytes % 2, static_cast<std::size_t>(end - p));
         }
@@ -261,10 +273,7 @@
     if (pixelOffset < tableEnd)
         return PictureResult::failure("the pixel data offset lies inside the headers or the colour table");
     std::vector<Colour> table(bpp <= 8 ? static_cast<std::size_t>(tableSize) : 0);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::uint8_t* e = data + tableStart + i * entrySize;
-        table[i] = rgb(e[2], e[1], e[0]);
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = storedBgr(data + tableStart + i * entrySize);
 
     const std::uint8_t* pixels = data + pixelOffset;
     const std::uint8_t* end = data + size;
@@ -272,19 +281,18 @@
     const auto rows = static_cast<std::size_t>(height);
 
     if (rle) {
+        auto walk = [&](auto put) { return walkRle(pixels, end, width, height, bpp, table, put); };
         // A first walk only checks the stream, so a broken one takes no memory.
-        why = walkRle(pixels, end, width, height, bpp, table.size(), [](std::int64_t, std::int64_t, std::uint32_t) {});
+        why = walk([](std::int64_t, std::int64_t, Colour) {});
         if (!why.empty()) return PictureResult::failure(why);
         // Pixels the stream skips are left transparent.
         Image out(static_cast<int>(width), static_cast<int>(height));
         out.alpha.assign(out.pixels.size(), 0);
-        walkRle(pixels, end, width, height, bpp, table.size(),
-                [&](std::int64_t x, std::int64_t fromBottom, std::uint32_t value) {
-                    const std::size_t i = (rows - 1 - static_cast<std::size_t>(fromBottom)) * w +
-                                          static_cast<std::size_t>(x);
-                    out.pixels[i] = bpp == 24 ? static_cast<Colour>(value) : table[value];
-                    out.alpha[i] = 255;
-                });
+        walk([&](std::int64_t x, std::int64_t fromBottom, Colour c) {
+            const std::size_t i = (rows - 1 - static_cast<std::size_t>(fromBottom)) * w + static_cast<std::size_t>(x);
+            out.pixels[i] = c;
+            out.alpha[i] = 255;
+        });
         if (allAre(out.alpha, 255)) out.alpha.clear();
         return PictureResult::success(std::move(out));
     }
@@ -309,13 +317,8 @@
         const std::size_t first = (topDown ? r : rows - 1 - r) * w;
         for (std::size_t x = 0; x < w; ++x) {
             Colour& c = out.pixels[first + x];
-            if (bpp <= 8) {
-                const std::size_t bit = x * bpp;
-                const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index >= table.size()) return PictureResult::failure(BeyondTable);
-                c = table[index];
-            } else if (bpp == 24) {
-                c = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            if (bpp <= 8 || bpp == 24) {
+                if (!storedColour(row, x, bpp, table, c)) return PictureResult::failure(BeyondTable);
             } else {
                 const std::uint32_t v = bpp == 16 ? getU16(row + 2 * x) : getU32(row + 4 * x);
                 c = rgb(red(v), green(v), blue(v));
